A control with a control tint looks the same whether it is enabled or disabled: its highlight keeps the full blue, graphite or clear colour in both cases. Users cannot tell from the tinted part that the control will not respond. A palette made for a named tint should carry a fainter version of that tint for the disabled state, suited to light and dark backgrounds and still recognisable as blue or graphite. Enabled controls should keep the colour they have today, in active and inactive windows alike, and the default tint should still give the platform's own colours back.

NSPaletteForControlTint copies the palette it is given and calls setColor with only a role, QPalette::Highlight. That overload of setColor writes the colour into all three colour groups of the palette: Active, Inactive and Disabled. Whatever fainter highlight the incoming palette had for its Disabled group is therefore overwritten with the full tint. A style that paints a disabled widget takes its colours from the Disabled group, so the tinted part looks as strong as it does on an enabled control.

The remedy belongs in this function, because it is where the Disabled group receives the full tint. The slider and the scroll view both pass their face's palette through it and set the result on the face, so both pick up the change without doing anything themselves. Choosing a weaker colour in each control would mean rebuilding the palette whenever the enabled flag changes, whereas Qt already picks the colour group from the widget's state.

I keep the existing setColor call, which gives all groups the tint, and then overwrite only the Disabled group. The Active and Inactive groups therefore hold exactly the colour they hold now. I leave Inactive alone on purpose: fading controls in background windows is a separate decision about appearance, and it would alter controls that still respond to a click.

The simplest fainter colour would be the tint with a lower alpha. I decide against it because styles often derive outlines and gradients from the highlight, and a translucent base colour can let the groove or frame beneath show through. Instead I mix colour channels and keep the tint's own alpha. Blue and graphite stay opaque, and clear keeps its alpha of 0.3. The mix has two steps: each channel first moves halfway towards the tint's own grey, which removes some saturation, and the result then moves halfway towards the background. The grey uses the usual luma weights of 0.299, 0.587 and 0.114, so it matches the tint's perceived brightness.

The background is the Window colour of the Disabled group in the incoming palette. Using it, rather than a fixed light grey, makes the tint fade towards white on a light desktop and towards black on a dark one. It also keeps repeated tinting stable. The controls hand in a palette that may already be tinted, but this function never changes the Window role, so each call starts from the same background and from a fresh tint colour. Nothing fades further when a control is tinted twice.

Take NSBlueControlTint with a white disabled Window colour. Today the highlight is about (0.22, 0.46, 0.84) in every group, including Disabled. With the new code the grey of that tint is about 0.43, the half-saturated colour is about (0.33, 0.45, 0.64), and the Disabled highlight becomes about (0.66, 0.72, 0.82). That is a pale colour that still reads as blue. With a black Window colour the same tint gives about (0.16, 0.22, 0.32), which recedes into a dark background instead of glowing on it.

The default tint returns an empty QPalette before any of this runs, and that has to stay so, since an empty palette is what lets a widget go back to inherited colours. A number that names no tint needs no extra handling: NSColorForControlTint resolves it to a colour, and the faded version is computed from that same colour. The function's signature does not change, so the callers compile as they are.

A test should tint a palette whose disabled Window colour is known and check that Active and Inactive still equal NSColorForControlTint, while Disabled matches the mixed values within a small tolerance, because QColor stores its channels as integers. It should also apply the tint twice and expect equal highlights, check that the clear tint keeps its alpha, and confirm that the default tint still returns a palette with no roles set. Whether the faces really enter the Disabled group when their control is disabled still has to be checked in the controls, though a disabled parent widget normally brings that about.

@@ -4,6 +4,8 @@
  * it. Tracking runs from a press, which records the view and frame, through drags to a release,
  * which ends it; the start, continue and stop steps are where a cell reacts. A release inside the
  * frame sends the action to the target, if the target responds to it.
+ * A tinted palette holds the tint in two strengths: full for enabled controls, and faded towards
+ * the background for disabled ones.
  */
 #include "AppKit/NSCell.h"
 
@@ -15,6 +17,39 @@
 
 #include <QLocale>
 #include <QPainter>
+
+namespace {
+
+// How much of its saturation a tint keeps on a disabled control, and how much of the result shows
+// against the background.
+constexpr float kDisabledTintSaturation = 0.5f;
+constexpr float kDisabledTintStrength = 0.5f;
+
+// `share` of `value` and the rest of `base`: 0 gives the base, 1 the value.
+float mixChannel(float base, float value, float share)
+{
+    return base + (value - base) * share;
+}
+
+// The tint as a disabled control shows it over `background`. The colours are mixed rather than
+// made translucent, so a style can derive its outlines and gradients from the result; the tint's
+// own alpha is kept.
+QColor disabledTintColor(const QColor& tint, const QColor& background)
+{
+    const float red = tint.redF();
+    const float green = tint.greenF();
+    const float blue = tint.blueF();
+    // The grey of the same perceived brightness.
+    const float grey = 0.299f * red + 0.587f * green + 0.114f * blue;
+    const auto fade = [grey](float channel, float behind) {
+        return mixChannel(behind, mixChannel(grey, channel, kDisabledTintSaturation),
+                          kDisabledTintStrength);
+    };
+    return QColor::fromRgbF(fade(red, background.redF()), fade(green, background.greenF()),
+                            fade(blue, background.blueF()), tint.alphaF());
+}
+
+} // namespace
 
 NSControlTint NSCurrentControlTint()
 {
@@ -49,7 +84,12 @@
     if (tint == NSDefaultControlTint)
         return QPalette();
     QPalette tinted = current;
-    tinted.setColor(QPalette::Highlight, NSColorForControlTint(tint));
+    const QColor color = NSColorForControlTint(tint);
+    // This sets every colour group, so the disabled one is replaced afterwards.
+    tinted.setColor(QPalette::Highlight, color);
+    // The window colour is never tinted, so tinting a palette again does not fade it further.
+    const QColor background = current.color(QPalette::Disabled, QPalette::Window);
+    tinted.setColor(QPalette::Disabled, QPalette::Highlight, disabledTintColor(color, background));
     return tinted;
 }
 
